Storing the play queue through the background writer always costs as much as the queue is long. Adding one song to a long queue, removing one, or learning whether one is VIP deletes all stored rows and inserts the whole list again, although nearly all of it is already in the file. We want such a save to touch only the rows that really change, and a list that is already stored to change no rows at all. The stored order, the all-or-nothing replacement and the refusal of a list with a repeated song must stay as they are.

The background writer's `write()` has one strategy. It opens a transaction, runs `DELETE FROM PlayingDo`, and passes the full list to `insertPlaying()`, which executes one INSERT per song. That is correct and simple, but its cost depends on the length of the queue and not on what happened to it. The play service hands over its whole queue through `replacePlayingAside()`, so the writer always receives a complete list and has to find out for itself how little of it is new.

Take a stored queue of a, b and c with rowids 1, 2 and 3, and a new list a, b, c, d. Today three rows are deleted and four are inserted. With a thousand songs, appending one more means a thousand deletions and 1001 insertions. The rewritten pages also pass through the WAL journal, and they hold the same data as before.

The cheapest idea would be to let the writer remember the last list it stored and compare against that. I don't want this, because `addPlaying()` and `deleteAllPlaying()` can change the same table through the owner's connection, and the remembered list would then be wrong without anyone noticing. Reading the table inside the writer's own transaction costs one scan, but it always compares with what is really there.

The comparison can be a single pass. The table has no position column, so the queue's order is the order of `rowid`. I walk the stored rows in that order with a counter `kept`, which starts at 0. If a row's id equals the id of the list entry at `kept`, the row stays and the counter goes up. Otherwise the row has to go. At the end the surviving rows are exactly the first `kept` entries of the list, in the right order, and the remaining entries are inserted after them.

This is safe for the order because the table has a text primary key, so SQLite gives a new row a rowid one above the largest present. An inserted row therefore always sorts after the surviving ones. In the example, a, b and c survive, `kept` is 3, and the only row written is d with rowid 4. If b is removed instead, the list is a, c: row 1 stays, row 2 goes, row 3 matches the second entry, and one deletion does the work. The gap in the rowids does no harm, since only their order counts.

Inserting in the middle is less favourable but still correct. For a stored a, b, c and a new list a, x, b, c, only a survives; b and c are deleted, and x, b, c are inserted. A cleverer comparison cannot avoid this, because there is no free rowid between 1 and 2 for x. Renumbering or a position column would change the stored format, which is far more than this needs.

Matching on the id alone means that a surviving row can have outdated fields, for example a `vip` that was absent and is now true. Comparing whole entries instead would drop that row, and since the list entry then waits for a match that never comes, every later row would go as well. So I record such rows separately and update them in place by rowid. The defaulted `operator==` of `PlayingDo` compares all five fields and distinguishes an absent `vip` from false, so it is the right test here.

Deletions should not become one statement per row when a long stretch goes. The rows arrive in rowid order, so neighbouring rows that have to go form a run with no surviving row inside it, and `rowid BETWEEN ? AND ?` removes a run with one statement. When nothing survives, I keep the plain `DELETE FROM PlayingDo`, which SQLite can usually carry out faster than a deletion with a condition. A complete replacement then costs what it costs today plus the scan.

The start of the transaction needs care. `db.transaction()` issues a plain BEGIN, which is enough today because the first statement is already a write. Once a SELECT comes first, the connection would hold a read snapshot and try to upgrade it later. If the other connection commits in between, SQLite refuses the upgrade, and the busy timeout doesn't help because the snapshot is stale. `BEGIN IMMEDIATE` takes the write lock before the read, so waiting happens at the start, under the driver's busy timeout. `db.commit()` and `db.rollback()` still end the transaction, since the SQLite driver just sends the matching statements.

The failure paths must stay strict. A false result from `next()` can mean the end of the rows or a failed step, and a partly read table must not pass for the whole one. The comparison therefore returns the query's last error text, which is empty after a normal end. Any non-empty reason from comparing, deleting, updating, inserting or committing leads to the rollback, so the old queue remains in place.

A repeated song is still refused. With a stored a and a new list a, a, the first entry matches the stored row and the second goes through `insertPlaying()`, where the primary key rejects it with the existing "cannot add queue entry" text. Two things do differ. A list that matches the table executes no row statement, so it cannot be refused by a file that accepts no writes to its rows; nothing needed storing, so I think that is right. Also, Qt treats a null `QString` as equal to an empty one, so a null text over a stored empty text counts as unchanged.

Some code should be shared instead of copied. The insert and the update bind the same five values, including the typed null for an absent `vip`, so a common helper takes that over. The decoding of a row in `allPlaying()` is needed by the comparison too, and it has to read `vip` in exactly the same way, or rows would look changed when they are not. `insertPlaying()` gets a starting position that defaults to 0, so `addPlaying()` keeps adding its full list.

Tests should store a queue, give a changed one through `replacePlayingAside()`, wait, and compare `allPlaying()` with the list for an append, a removal, an insertion in the middle, a move of the last song to the front, a changed `vip` and an empty list. To pin down the saving itself, a test can read the rowids through a separate connection: after an append the old ones must be unchanged. Giving the same list twice should leave all rowids alone.

One more case deserves a test: a list with a repeated id after a queue that shares its beginning. By the time the insert is refused, rows may already have been deleted or updated in that transaction, so the test should check that the old queue comes back completely, fields included.

@@ -3,8 +3,9 @@
  * step with it. open() checks the file before changing it. Changes to downloads run in a block
  * given to write(), which commits or rolls back as a whole, then runs the callbacks the block
  * collected and schedules an event for subscribers. The queue can also be replaced by a writer
- * thread with its own connection, which takes the newest list under a mutex and reports failures
- * on the owner's thread. close() lets that writer finish first.
+ * thread with its own connection, which takes the newest list under a mutex, changes only the rows
+ * that differ from it and reports failures on the owner's thread. close() lets that writer finish
+ * first.
  */
 #include "db/object_db.h"
 
@@ -27,24 +28,121 @@
 const QString connectionName = QStringLiteral("varuno_objects");
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// Adds the queue's rows through one connection; empty, or why a row was refused.
-QString insertPlaying(const QSqlDatabase &db, const QList<PlayingDo> &songs)
+// Reads one queue entry from a query that selects id, ids, name, singer and vip first, in this
+// order.
+PlayingDo playingOf(const QSqlQuery &q)
+{
+    const QVariant vip = q.value(4);
+    return PlayingDo(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     vip.isNull() ? std::nullopt : std::optional<bool>(vip.toInt() != 0));
+}
+
+// Binds an entry to the first five placeholders, in the order playingOf() reads them.
+void bindPlaying(QSqlQuery &q, const PlayingDo &p)
+{
+    q.bindValue(0, p.id());
+    q.bindValue(1, p.ids());
+    q.bindValue(2, p.name());
+    q.bindValue(3, p.singer());
+    // An absent vip is bound as a typed null, which playingOf() reads back as absent; true is
+    // stored as 1 and false as 0.
+    q.bindValue(4, p.vip() ? QVariant(int(*p.vip())) : QVariant(QMetaType(QMetaType::Int)));
+}
+
+// Adds the queue's rows, beginning with the entry at from, through one connection; empty, or why a
+// row was refused.
+QString insertPlaying(const QSqlDatabase &db, const QList<PlayingDo> &songs, qsizetype from = 0)
 {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO PlayingDo (id, ids, name, singer, vip) VALUES (?, ?, ?, ?, ?)")))
         return q.lastError().text();
     // Stops at the first refused row, such as a second song with the same id. Rows added before it
     // remain in the transaction, so the caller has to roll back.
-    for (const PlayingDo &p : songs) {
-        q.bindValue(0, p.id());
-        q.bindValue(1, p.ids());
-        q.bindValue(2, p.name());
-        q.bindValue(3, p.singer());
-        // An absent vip is bound as a typed null, which allPlaying() reads back as absent; true is
-        // stored as 1 and false as 0.
-        q.bindValue(4, p.vip() ? QVariant(int(*p.vip())) : QVariant(QMetaType(QMetaType::Int)));
+    for (qsizetype i = from; i < songs.size(); ++i) {
+        const PlayingDo &p = songs.at(i);
+        bindPlaying(q, p);
         if (!q.exec())
             return QStringLiteral("cannot add queue entry %1: %2").arg(p.id(), q.lastError().text());
+    }
+    return {};
+}
+
+// What turns the stored queue into a given list.
+struct PlayingChange
+{
+    // How many entries at the start of the list have a stored row that can stay.
+    qsizetype kept = 0;
+    // Rows that stay but whose other fields differ: the rowid and the entry's place in the list.
+    QList<std::pair<qint64, qsizetype>> outdated;
+    // Runs of rows that have to go: the first and the last rowid of each.
+    QList<std::pair<qint64, qint64>> stale;
+};
+
+// Compares the stored queue with songs; empty, or why it could not be read.
+QString comparePlaying(const QSqlDatabase &db, const QList<PlayingDo> &songs, PlayingChange &change)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id, ids, name, singer, vip, rowid FROM PlayingDo ORDER BY rowid")))
+        return q.lastError().text();
+    bool inRun = false;
+    while (q.next()) {
+        const PlayingDo stored = playingOf(q);
+        const qint64 rowid = q.value(5).toLongLong();
+        // New rows always come after the stored ones, so a row can stay only if it holds the next
+        // entry of the list. Of a, b, c and the new list a, c, d, the rows a and c stay.
+        if (change.kept < songs.size() && stored.id() == songs.at(change.kept).id()) {
+            if (stored != songs.at(change.kept))
+                change.outdated.append({rowid, change.kept});
+            ++change.kept;
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            change.stale.last().second = rowid;
+        else
+            change.stale.append({rowid, rowid});
+        inRun = true;
+    }
+    // next() also ends the loop when a row cannot be read; after the last row the text is empty.
+    return q.lastError().text();
+}
+
+// Deletes the rows that have to go; empty, or why that was refused.
+QString deleteStalePlaying(const QSqlDatabase &db, const PlayingChange &change)
+{
+    if (change.stale.isEmpty())
+        return {};
+    QSqlQuery q(db);
+    // Without a condition SQLite can clear the table faster than row by row.
+    if (change.kept == 0)
+        return q.exec(QStringLiteral("DELETE FROM PlayingDo")) ? QString() : q.lastError().text();
+    if (!q.prepare(QStringLiteral("DELETE FROM PlayingDo WHERE rowid BETWEEN ? AND ?")))
+        return q.lastError().text();
+    for (const auto &[first, last] : change.stale) {
+        q.bindValue(0, first);
+        q.bindValue(1, last);
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    return {};
+}
+
+// Brings the rows that stay up to date; empty, or why a row was refused.
+QString updatePlaying(const QSqlDatabase &db, const QList<PlayingDo> &songs, const PlayingChange &change)
+{
+    if (change.outdated.isEmpty())
+        return {};
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("UPDATE PlayingDo SET id = ?, ids = ?, name = ?, singer = ?, vip = ? "
+                                  "WHERE rowid = ?")))
+        return q.lastError().text();
+    for (const auto &[rowid, index] : change.outdated) {
+        const PlayingDo &p = songs.at(index);
+        bindPlaying(q, p);
+        q.bindValue(5, rowid);
+        if (!q.exec())
+            return QStringLiteral("cannot update queue entry %1: %2").arg(p.id(), q.lastError().text());
     }
     return {};
 }
@@ -162,21 +260,24 @@
 private:
     static QString write(QSqlDatabase &db, const QList<PlayingDo> &rows)
     {
-        // Clearing and refilling share one transaction, so a reader sees the old queue or the new
-        // one, and a refused row leaves the old one in place.
-        if (!db.transaction())
-            return db.lastError().text();
-        QSqlQuery clear(db);
-        bool ok = clear.exec(QStringLiteral("DELETE FROM PlayingDo"));
-        QString why = ok ? QString() : clear.lastError().text();
-        if (ok)
-            why = insertPlaying(db, rows);
-        ok = ok && why.isEmpty();
-        if (ok && !db.commit()) {
-            ok = false;
+        // Comparing and changing share one transaction, so a reader sees the old queue or the new
+        // one, and a refused row leaves the old one in place. IMMEDIATE takes the write lock before
+        // the comparison reads; a plain BEGIN would be refused at its first change if the other
+        // connection had committed since that read.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return begin.lastError().text();
+        PlayingChange change;
+        QString why = comparePlaying(db, rows, change);
+        if (why.isEmpty())
+            why = deleteStalePlaying(db, change);
+        if (why.isEmpty())
+            why = updatePlaying(db, rows, change);
+        if (why.isEmpty())
+            why = insertPlaying(db, rows, change.kept);
+        if (why.isEmpty() && !db.commit())
             why = db.lastError().text();
-        }
-        if (!ok)
+        if (!why.isEmpty())
             db.rollback();
         return why;
     }
@@ -610,16 +711,13 @@
     waitForPlayingAside();
     QSqlQuery q(m_db);
     // The table has no position column; the order of insertion, kept by rowid, is the order of the
-    // queue.
+    // queue. PlayingWriter relies on this too: the rows it adds come after those it keeps.
     if (!q.exec(QStringLiteral("SELECT id, ids, name, singer, vip FROM PlayingDo ORDER BY rowid"))) {
         fail(q.lastError().text());
         return out;
     }
-    while (q.next()) {
-        const QVariant vip = q.value(4);
-        out << PlayingDo(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         vip.isNull() ? std::nullopt : std::optional<bool>(vip.toInt() != 0));
-    }
+    while (q.next())
+        out << playingOf(q);
     return out;
 }
 
